The tests that send signals to the game, or take its terminal away, do so only while it waits at the setup screen. A player spends most of the time elsewhere: typing the winning amount, typing a name, or looking at the roll prompt. If the terminal were left broken from one of those places, these tests would still pass. Please have the fatal-signal and lost-terminal tests cover those three prompts too, and have the harmless-signal test cover the roll prompt. Keep the setup-screen checks, and make a failure say where the game was.

Three tests here put the game under outside pressure: the fatal signals, the signals that should change nothing, and the loss of the terminal. Each starts a `TmuxSession`, calls `waitForSetup`, and acts at once. So all they prove is that the game lets go of the terminal properly from its first question.

That is the least interesting moment. At the winning-amount question and the name prompt the game reads a typed line, and at the roll prompt it has its playing screen up. Input handling and screen state probably differ between these. A restore that relied on something true only at setup would pass today, and a player would find the fault in the middle of a game.

I need a way to say where the game is, separately from what happens to it there. A small `Place` struct holds a name for failure messages and a `reach` function that brings a new session there. Four functions build the places: `atSetup`, `atAmountLine`, `atNameLine` and `atRoll`. Three of them rest on steps that the end-to-end helpers already offer, namely `waitForSetup`, `reachNameEntry` and `startOnePlayerGame`, so no new way of playing the game comes in.

The amount line is the one place that needs steps of its own. The Ctrl-C test already spells them out: wait for setup, send `1`, wait for the question at `questionRow`, column 1. I move those steps into `atAmountLine` and let the Ctrl-C test use it, so the route exists once. The wait now uses the harness constant `amountQuestion`, which begins with the literal the test uses and runs to the end of the question, so it asks for slightly more than before.

I make the places functions and not namespace-scope constants. A `Place` holds a string and a `std::function`, so constants would be built before `main` runs, and anything they drew on from another translation unit might not be initialised yet. Building them inside the tests avoids that question, and the cost is nothing next to starting a tmux server.

For the fatal signals, the obvious choice is every signal at every place. Each case is a whole session with its own tmux server and its own walk through the questions, so that would multiply the run by four. The opposite choice, a hand-picked handful of signals for the later prompts, would need a second table and an argument about which signals stand for the rest.

I take a middle way. Every signal still runs at the setup screen, so no current check is lost, and it runs once more at one of the later prompts, chosen in rotation. The first signal of the table goes to the roll prompt, the second to the amount line, the third to the name line, and the fourth to the roll prompt again. The number of sessions doubles, every signal is seen beyond setup, and each later prompt gets a share of the table.

Take `SIGSTKFLT`, which is 16 on x86 Linux. At present there is one session, at the setup screen, and the test expects exit status 144 and a terminal that passes `expectTerminalGivenBack`. With the change there are two sessions, and both must give 144 and pass the same check. The case name grows from `SIGSTKFLT` to the signal and the place, such as `SIGSTKFLT at the setup screen`, so a failure tells which of the two broke.

The test for harmless signals needs more care, because it also ends the game with Escape and expects status 0. Escape is known to do that at setup, where this test already relies on it, and at the roll prompt, which has an Escape test of its own. What Escape does inside a half-typed line is a separate question, and I do not want to settle it by accident here. So this test covers the setup screen and the roll prompt.

It must also check that the game still waits where it was. At setup I keep `waitForSetup`, since that checks the question's exact position and anything looser would weaken the test. At the roll prompt I look for `rollPrompt("Ann")` anywhere in the captured picture, because the one-player helper plays as Ann and I would sooner not fix a row and column here. Each case therefore carries its own `stillWaits` beside its place.

With `SIGWINCH` among the four signals, for instance, the present test shows only that the setup question survives a redraw. Under the new lines the roll prompt has to survive it as well, the game must still be running after the 300 ms wait, and Escape must then end it with status 0.

The lost-terminal test is cheap enough to run everywhere. It goes from two sessions, with SIGHUP ignored and not ignored, to eight, the same pair at each of the four places. The line prompts matter most here: a loop that collects characters is just where a failed read might be retried for ever, and with SIGHUP ignored nothing else would stop it. The assertion stays as it is, that the process is gone within the bound.

The Ctrl-C test keeps its meaning. There the key arrives as input, the game answers with its `Hit any key to return to system` line, and the status is 0. That is a different way out from a `SIGINT` sent from outside, which the signal table expects to end in 128 plus the signal number, so I leave the two apart.

What remains is a judgement on time and trust. The new cases wait with the same generous bounds and assert no durations, so a slow machine should not make them fail. They expect nothing new of the game either: the status rule, the restored terminal and the end on a lost terminal are what these tests already demand, now asked at the prompts where players actually sit. If one fails, the case text names the place to start from.

@@ -3,6 +3,9 @@
 // shell's screen back, and an exit status that tells how the program ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <string>
 
 #include "e2e/e2e_checks.h"
 
@@ -31,6 +34,32 @@
     }
 }
 
+// A point where the game waits for the player, and the way there from its start.
+struct Place {
+    std::string name;
+    std::function<bool(TmuxSession&)> reach;
+};
+
+Place atSetup() { return {"setup screen", waitForSetup}; }
+
+Place atAmountLine() {
+    return {"winning-amount line", [](TmuxSession& session) {
+                if (!waitForSetup(session)) {
+                    return false;
+                }
+                session.sendKeys({"1"});
+                return session.waitForText(questionRow, 1, amountQuestion);
+            }};
+}
+
+Place atNameLine() {
+    return {"name line", [](TmuxSession& session) {
+                return waitForSetup(session) && reachNameEntry(session);
+            }};
+}
+
+Place atRoll() { return {"roll prompt", startOnePlayerGame}; }
+
 TEST(Restore, EverySignalThatEndsTheProgram) {
     struct Case {
         const char* name;
@@ -46,38 +75,56 @@
         {"SIGPROF", SIGPROF},     {"SIGIO", SIGIO},       {"SIGPWR", SIGPWR},
         {"SIGSTKFLT", SIGSTKFLT}, {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
     };
+    // Every signal ends the game at the setup screen and at one of the later prompts, in turn.
+    const Place later[] = {atRoll(), atAmountLine(), atNameLine()};
+    std::size_t turn = 0;
+    for (const auto& c : cases) {
+        for (const Place& place : {atSetup(), later[turn++ % std::size(later)]}) {
+            const std::string name = std::string(c.name) + " at the " + place.name;
+            TmuxSession session(game());
+            ASSERT_TRUE(place.reach(session)) << "case: " << name << session.capture().picture();
+            session.signal(c.signalNumber);
+            auto status = session.waitForExit();
+            ASSERT_TRUE(status.has_value()) << "case: " << name << session.capture().picture();
+            EXPECT_EQ(*status, 128 + c.signalNumber) << "case: " << name;
+            expectTerminalGivenBack(session, name);
+        }
+    }
+}
+
+// A signal that does not end a process by default leaves the game playing.
+TEST(Restore, SignalsThatEndNothingChangeNothing) {
+    struct Case {
+        Place place;
+        std::function<bool(TmuxSession&)> stillWaits;
+    };
+    const Case cases[] = {{atSetup(), waitForSetup},
+                          {atRoll(), [](TmuxSession& session) {
+                               return session.waitFor([](const CapturedScreen& s) {
+                                   return s.picture().find(rollPrompt("Ann")) != std::string::npos;
+                               });
+                           }}};
     for (const auto& c : cases) {
         TmuxSession session(game());
-        ASSERT_TRUE(waitForSetup(session)) << "case: " << c.name << session.capture().picture();
-        session.signal(c.signalNumber);
+        ASSERT_TRUE(c.place.reach(session))
+            << "case: " << c.place.name << session.capture().picture();
+        for (int signalNumber : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT}) {
+            session.signal(signalNumber);
+        }
+        EXPECT_FALSE(session.waitForExit(300ms).has_value()) << "case: " << c.place.name;
+        EXPECT_TRUE(c.stillWaits(session))
+            << "case: " << c.place.name << session.capture().picture();
+        session.sendKeys({"Escape"});
         auto status = session.waitForExit();
-        ASSERT_TRUE(status.has_value()) << "case: " << c.name << session.capture().picture();
-        EXPECT_EQ(*status, 128 + c.signalNumber) << "case: " << c.name;
-        expectTerminalGivenBack(session, c.name);
-    }
-}
-
-// A signal that does not end a process by default leaves the game playing.
-TEST(Restore, SignalsThatEndNothingChangeNothing) {
-    TmuxSession session(game());
-    ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
-    for (int signalNumber : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT}) {
-        session.signal(signalNumber);
-    }
-    EXPECT_FALSE(session.waitForExit(300ms).has_value());
-    EXPECT_TRUE(waitForSetup(session)) << session.capture().picture();
-    session.sendKeys({"Escape"});
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << session.capture().picture();
-    EXPECT_EQ(*status, 0);
-    expectTerminalGivenBack(session, "after signals that end nothing");
+        ASSERT_TRUE(status.has_value()) << "case: " << c.place.name << session.capture().picture();
+        EXPECT_EQ(*status, 0) << "case: " << c.place.name;
+        expectTerminalGivenBack(session, "after signals that end nothing at the " + c.place.name);
+    }
 }
 
 TEST(Restore, CtrlCInTheWinningAmountLine) {
     TmuxSession session(game());
-    ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
-    session.sendKeys({"1"});
-    ASSERT_TRUE(session.waitForText(questionRow, 1, "What would you like the winning score"));
+    ASSERT_TRUE(atAmountLine().reach(session)) << session.capture().picture();
     session.sendKeys({"C-c"});
     ASSERT_TRUE(session.waitFor([](const CapturedScreen& s) {
         return s.picture().find("Hit any key to return to system") != std::string::npos;
@@ -147,15 +194,19 @@
 
 // With SIGHUP ignored, as under nohup, the loss of the terminal still ends the program.
 TEST(Restore, TerminalLostWhileHangupIsIgnored) {
-    for (bool ignored : {true, false}) {
-        Launch launch = game();
-        launch.ignoreHangup = ignored;
-        TmuxSession session(launch);
-        ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
-        int pid = session.pid();
-        ASSERT_GT(pid, 0);
-        session.closeTerminal();
-        EXPECT_TRUE(session.waitForProcessEnd()) << "case: SIGHUP ignored " << ignored;
+    for (const Place& place : {atSetup(), atAmountLine(), atNameLine(), atRoll()}) {
+        for (bool ignored : {true, false}) {
+            Launch launch = game();
+            launch.ignoreHangup = ignored;
+            TmuxSession session(launch);
+            ASSERT_TRUE(place.reach(session))
+                << "case: " << place.name << session.capture().picture();
+            int pid = session.pid();
+            ASSERT_GT(pid, 0) << "case: " << place.name;
+            session.closeTerminal();
+            EXPECT_TRUE(session.waitForProcessEnd())
+                << "case: SIGHUP ignored " << ignored << " at the " << place.name;
+        }
     }
 }
 
